A page's own scripts can be blocked by a policy that was meant to let them run. When the configured policy has a script-src-elem directive, it receives neither 'self' nor the page's hashes, although browsers check script elements against it. When a line break follows the name script-src, the directive is not recognised, and a second one that browsers ignore is appended. Both cases should work. An existing 'none' should also give way to the sources placed beside it in these directives. The resulting policy should be one line with single spaces, and a repeated hash should appear once.

The purpose of page_policy is to take the configured policy and make sure that the page's own scripts run under it. At present it does this for one directive name, script-src, and it recognises that name only when a space, a tab or the end of the directive follows it. Both limits lead to policies that look right in the configuration and still stop the page's scripts.

The first limit concerns script-src-elem. Where a policy has that directive, a browser checks script elements against it and does not consult script-src for them. The loop compares the name with "script-src" alone, so script-src-elem passes through as it was written. The hashes then go into a directive that the browser does not use for the elements they describe.

With the policy "script-src 'self'; script-src-elem 'self'" and the hash 'sha256-A', the present result is "script-src 'self' 'sha256-A'; script-src-elem 'self'". An inline script with that hash is refused, because script-src-elem does not list it. The new result is "script-src 'self' 'sha256-A'; script-src-elem 'self' 'sha256-A'", and the script runs.

The second limit concerns whitespace. The present code trims the ends of a directive with std::isspace, but it looks for the end of the name with find_first_of(" \t"), and has_token splits on the same two characters. A line break inside a directive is therefore an ordinary character to the code, while a browser treats it as a separator. Anyone who writes a long policy over several lines can run into this.

Take "default-src 'none'; script-src\n  'self'" with the hash 'sha256-A', where \n is a line break. The name comes out as "script-src\n", which does not equal "script-src", so had_script_src stays false and "script-src 'self' 'sha256-A'" is appended at the end. The browser now sees two script-src directives and keeps the first, which lacks the hash. The new result is "default-src 'none'; script-src 'self' 'sha256-A'".

I could add "\n", "\r" and "\f" to both find_first_of calls and leave the rest alone. That repairs the name comparison, but it keeps the arrangement in which a directive is one string that is searched again for every source. I also want to take a source out, and doing that inside a string means handling the whitespace around it. Splitting each directive once into tokens makes the name, the lookup, the removal and the addition simple vector operations.

So a Directive becomes a vector of strings, with the name as written in front and the sources after it. I considered a struct with a name and a list of sources, but the output loop would then have to treat the name separately for no benefit. The splitter uses std::isspace, the same test that the trimming uses now, so nothing that counts as surrounding whitespace today becomes part of a token.

The source to take out is 'none'. Today "script-src 'none'" with no hashes becomes "script-src 'none' 'self'". The keyword has meaning only as the sole source, so browsers disregard it there and usually print a console warning. The code already intends 'self' to apply, so dropping 'none' states the same policy cleanly, and the result becomes "script-src 'self'". I compare this keyword in lowercase because CSP keywords are case-insensitive, while the lookup for hashes stays case-sensitive, as it has to be.

The removal applies only to script-src and script-src-elem, since those are the directives that gain sources. A "default-src 'none'" keeps its keyword, which matters because it is a common and meaningful way to begin a policy. The search starts after the first token, so the directive name can never be taken for a source.

I leave script-src-attr as it is. It governs inline event handlers, for which 'self' has no effect and a plain hash is not enough, so adding our sources there would not make anything run. I also do not create a script-src-elem when the policy lacks one, because script elements then fall back to script-src, which always holds what they need.

A policy may have script-src-elem and no script-src. In that case script-src is still appended, as happens today, because script-src-elem covers script elements only and other script uses would otherwise fall back to default-src. The comment above that branch speaks of scripts in general, so it needs a sentence about this case. The appended directive now goes through the same helper as the configured ones, which means that a hash occurring twice in the argument is written once there too.

One consequence deserves attention. When a source list contains a hash, browsers ignore 'unsafe-inline' in the same list. A configuration that relies on 'unsafe-inline' in script-src-elem will therefore have its inline scripts matched by hash once the page has hashes. This already applies to script-src today, and the hashes passed in are probably those of all the inline scripts in the page, but scripts inserted at run time are worth checking.

Writing the directives back from tokens puts one space between tokens and "; " between directives, so irregular spacing and line breaks disappear from the whole policy, including directives that gain no sources. This does not alter what the policy means, and directive names keep the case in which they were written. The tests in bundler_test.cpp compare exact strings, and "script-src 'self' 'sha256-A';" with 'sha256-A' still gives "script-src 'self' 'sha256-A'". The signature stays the same, so page_test.cpp, which passes ctx->csp and table.script_hashes, needs no change.

New tests should pin down the two examples above as exact strings, since each one fails today. I would add a policy with script-src-elem alone, which must gain both sources and also be followed by a script-src. Further cases are "script-src 'none'" turning into "script-src 'self'", "default-src 'none'" surviving untouched beside the appended script-src, and an empty policy giving just "script-src 'self'". A mixed-case name such as Script-Src-Elem should be recognised and come out as it was written.

@@ -1,6 +1,7 @@
 /*
  * Builds the content security policy text for a page and places it in the HTML. page_policy
- * rewrites the configured directives so that script-src holds 'self' and the page's hashes;
+ * rewrites the configured directives as one line in which script-src, and script-src-elem where
+ * the policy has one, hold 'self' and the page's hashes;
  * with_policy_meta then escapes that text into a meta element and finds the place for it. The
  * search runs on a lowercase copy, while the insertion goes into the original.
  */
@@ -13,10 +14,24 @@
 
 namespace {
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return s;
+// A directive as its tokens: the name as it was written, then the sources.
+using Directive = std::vector<std::string>;
+
+// Any whitespace separates tokens, line breaks included, so a policy may be written over several
+// lines. The result is empty when the text holds nothing but whitespace.
+Directive split_directive(std::string_view s) {
+  Directive out;
+  std::string token;
+  for (char c : s) {
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      token += c;
+    } else if (!token.empty()) {
+      out.push_back(token);
+      token.clear();
+    }
+  }
+  if (!token.empty()) out.push_back(token);
+  return out;
 }
 
 std::string lower(std::string_view s) {
@@ -26,17 +41,22 @@
   return out;
 }
 
-bool has_token(std::string_view directive, std::string_view token) {
-  std::size_t at = 0;
-  while (at < directive.size()) {
-    std::size_t end = directive.find_first_of(" \t", at);
-    if (end == std::string_view::npos) end = directive.size();
-    // Whole tokens are compared, so 'self' is not found inside a longer expression. Case matters,
-    // as it must for hashes.
-    if (directive.substr(at, end - at) == token) return true;
-    at = end + 1;
+// Adds a source that the directive does not have yet. Case matters, as it must for hashes.
+void add_source(Directive& directive, const std::string& source) {
+  if (std::find(directive.begin() + 1, directive.end(), source) == directive.end()) {
+    directive.push_back(source);
   }
-  return false;
+}
+
+// Makes a script directive hold 'self' and the page's hashes.
+void allow_own_scripts(Directive& directive, const std::vector<std::string>& hashes) {
+  // 'none' has a meaning only as the sole source; beside others browsers ignore it. The search
+  // starts after the name.
+  directive.erase(std::remove_if(directive.begin() + 1, directive.end(),
+                                 [](const std::string& s) { return lower(s) == "'none'"; }),
+                  directive.end());
+  add_source(directive, "'self'");
+  for (const auto& h : hashes) add_source(directive, h);
 }
 
 // The end of the start tag `<name ...>` found at or after `from` (case-insensitive), or npos.
@@ -74,7 +94,7 @@
 }  // namespace
 
 std::string page_policy(std::string_view csp, const std::vector<std::string>& hashes) {
-  std::vector<std::string> directives;
+  std::vector<Directive> directives;
   bool had_script_src = false;
   std::size_t at = 0;
   // The bound includes the size so that an empty policy still takes one turn; the last turn sets
@@ -82,30 +102,32 @@
   while (at <= csp.size()) {
     std::size_t end = csp.find(';', at);
     if (end == std::string_view::npos) end = csp.size();
-    std::string directive(trim(csp.substr(at, end - at)));
+    Directive directive = split_directive(csp.substr(at, end - at));
     at = end + 1;
     if (directive.empty()) continue;
-    std::string name = lower(directive.substr(0, directive.find_first_of(" \t")));
-    if (name == "script-src") {
-      had_script_src = true;
-      if (!has_token(directive, "'self'")) directive += " 'self'";
-      for (const auto& h : hashes) {
-        if (!has_token(directive, h)) directive += " " + h;
-      }
-    }
+    const std::string name = lower(directive.front());
+    if (name == "script-src") had_script_src = true;
+    // Where a policy has script-src-elem, browsers check script elements against it and not
+    // against script-src, so it needs the same sources.
+    if (name == "script-src" || name == "script-src-elem") allow_own_scripts(directive, hashes);
     directives.push_back(std::move(directive));
   }
   // For example, "default-src 'none'" becomes "default-src 'none'; script-src 'self'". Without the
-  // added directive, scripts would fall back to default-src and be blocked.
+  // added directive, scripts would fall back to default-src and be blocked. A script-src-elem does
+  // not replace it, because that one covers script elements only.
   if (!had_script_src) {
-    std::string directive = "script-src 'self'";
-    for (const auto& h : hashes) directive += " " + h;
+    Directive directive{"script-src"};
+    allow_own_scripts(directive, hashes);
     directives.push_back(std::move(directive));
   }
   std::string out;
   for (const auto& d : directives) {
-    if (!out.empty()) out += "; ";
-    out += d;
+    if (!out.empty()) out += ";";
+    // The space goes before every token but the very first, so it also follows each ';'.
+    for (const auto& token : d) {
+      if (!out.empty()) out += " ";
+      out += token;
+    }
   }
   return out;
 }
